A WAV recording that starts after sound has already been mixed contains only the later frames, yet its header gives the length of the whole run. Make such a recording as long as the run, silent up to its start, so that players read it correctly and sounds stand at their virtual time.

StartWav writes a header with a data size of 0 and returns, so the first samples after the header are whatever Emit gets next. That is right only while mixed_ is still 0. The header comment of the class describes mixed_ as the frames since the clock's start, and Finish fills in the real sizes later, as far as I know from mixed_. A recording that starts late therefore lacks the frames mixed before the call, although the size still counts them. Its sounds also come too early by the same amount.

Take a start when mixed_ is 44,100, one second into the run, and an end at three seconds. The total is then 132,300 frames, or 529,200 bytes at 4 bytes a frame. The file today gets only the last 88,200 frames, or 352,800 bytes, so the header promises 176,400 bytes that do not exist. With the change, StartWav first writes those 176,400 bytes as zeros in ten chunks of 4,410 frames, and size and content agree. When mixed_ is 0, the loop does not run and the file holds just the header, as it does now.

I could instead remember the value of mixed_ at the start and subtract it in the size. That needs a new member in the class and gives a file whose time no longer matches the virtual clock. The class promises output that is as long as the run and silent wherever nothing played, so filling the gap with silence fits better. I write the silence directly and not through Emit, because Emit would count those frames in mixed_ a second time. The comment at the top of the file calls Emit the one place that writes, so it has to mention this exception.

Frames that are due but not yet mixed at the call need no special care: they are not in mixed_ yet, and they reach the new file when they are mixed. A short write sets write_failed_, as for the header, and ends the loop. A test should start a recording after some virtual time, finish it, and check that the data size equals both the bytes after the header and frames() times 4, that the leading part is zero, and that a later sound stands at its own time. A start at time 0 should be checked as well.

@@ -2,7 +2,8 @@
  * Mixes the sound of a run against virtual time. Both the device thread in Run and the outermost
  * Lock go through MixUntilNow, which asks the source for the frames the clock has passed and hands
  * them to Emit, the one place that counts, keeps and writes them. StartWav reserves the file
- * header; Finish brings the mix up to date, fills the header in and stops further mixing.
+ * header and, when frames were mixed before it, writes as many frames of silence itself; Finish
+ * brings the mix up to date, fills the header in and stops further mixing.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -140,6 +141,16 @@
   uint8_t header[kWavHeaderBytes];
   WavHeader(header, 0);
   if (std::fwrite(header, 1, sizeof header, wav_) != sizeof header) write_failed_ = true;
+  // The size Finish fills in counts from the clock's start. The frames mixed before this call are
+  // therefore written as silence: the file is as long as the run, and every sound in it stands at
+  // its virtual time. Not through Emit, which would count them again.
+  const std::vector<int16_t> silence(kChunkFrames * kAudioChannels);
+  uint64_t missing = mixed_;
+  while (missing > 0 && !write_failed_) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(missing, kChunkFrames));
+    if (std::fwrite(silence.data(), sizeof(int16_t) * kAudioChannels, n, wav_) != n) write_failed_ = true;
+    missing -= n;
+  }
   return {};
 }
 
